The text that lists a NUMA node's core ids comes from a loop that is harder to follow than its job deserves. It runs one step past the last id just to flush the final run, and it tracks runs by index. The code that formats a run then has to recompute ids it was never handed. Please simplify this so that splitting the ids into runs and formatting a run each read plainly on their own. The resulting text must stay exactly as it is, including the empty result for a node without ids, because QML can call this method.

`numaCoreMappingStr` turns a node's core ids into text such as "0, 1, 4-6, 9". The present loop starts at `i = 1` and continues while `i <= count`, with `runStart` marking where the open run began. Each step decides whether id `i` extends that run, and when it does not, the loop passes the run to `appendRun` and moves `runStart`. The extra step at `i == count` exists only so that the last run is flushed too.

The result is correct, but one loop does two jobs: it finds where runs end, and it handles the end of the input as if it were another gap. That is why `extends` has to test `i < count` even though the loop has its own bound, and why the comments must explain both the final step and the order of the two tests. `appendRun` adds a second indirection. It receives only a first id and a length, so it rebuilds the other ids as `first + length - 1` and `first + i`, although they already sit in `node.coreIds`.

I want the code to follow the way one would describe the task: while ids remain, measure the run at the front, append it and drop it. A `std::span` over the first `count` slots fits this well, because `first` and `subspan` split it without copying and the span carries its own size. The language level should allow it, since other client headers already use defaulted comparison operators, which are C++20 as well. The only new include is `<span>`.

Measuring goes into a small helper, `leadingRunLength`, which starts at 1 and grows while the next id equals the front id plus the length so far. It requires a non-empty span, and the `while (!ids.empty())` condition guarantees that. Because the length is always at least 1, each pass shortens the span and the loop must end. `appendRun` then takes the run itself and prints `front()` and `back()`, or each id in turn, so it no longer does any arithmetic.

I considered keeping the index loop, stopping it at `i < count` and flushing the last run after it. That removes the odd bound but needs a second `appendRun` call. `std::adjacent_find` could locate the gap, but it returns the element before the gap, or the end when there is none, so its result would need adjusting. A short `while` loop is plainer than either.

Take the ids 0, 1, 4, 5, 6, 9 with `count` 6. Today runs close at `i` = 2, 5 and 6, so `appendRun` gets first 0 with length 2, first 4 with length 3 and first 9 with length 1, giving "0, 1, 4-6, 9". With the new loop the leading run has length 2, then 3, then 1, and `appendRun` sees 0, 1, then 4, 5, 6, then 9, which joins to the same text. For the ids 0 to 7 the present code flushes only at `i` = 8 and computes 0 + 8 - 1 = 7; the new code measures length 8 and reads 7 from `back()`. Both give "0-7".

Some details have to survive. `count` is still capped at the number of slots before the span is built, so a wrong count from the wire cannot push a read past the array. With `count` 0 the span is empty, nothing is appended and the join gives an empty string, as now. I also keep comparing against the front id plus a `std::size_t` rather than the previous id plus one. In 32-bit arithmetic the latter would wrap and treat 4294967295 followed by 0 as consecutive, whereas the present test, with a 64-bit `std::size_t`, does not.

Nothing changes for callers, since the signature and the output stay the same. The unit tests already check that an index equal to the number of nodes gives an empty string. Beyond that, tests should pin down the mixed example above, one unbroken run, a run of exactly two ids beside one of exactly three, a single id, a node without ids, and a node whose `count` exceeds its slots. All of these should hold both before and after the change, which makes them a fair guard for a pure refactoring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace vela {
 
@@ -25,15 +26,25 @@
     return true;
 }
 
-// Appends one run of consecutive ids: first 4 with length 3 gives the single part "4-6", while
-// first 0 with length 2 gives "0" and "1"; length 0 appends nothing.
-void appendRun(QStringList& parts, uint32_t first, std::size_t length) {
-    if (length >= 3) {
-        parts << QStringLiteral("%1-%2").arg(first).arg(first + length - 1);
+// The length of the run of consecutive ids at the front: 3 for 4,5,6,9 and 1 for 9 alone. The ids
+// must not be empty.
+std::size_t leadingRunLength(std::span<const uint32_t> ids) {
+    std::size_t length = 1;
+    while (length < ids.size() && ids[length] == ids.front() + length) {
+        ++length;
+    }
+    return length;
+}
+
+// Appends one run of consecutive ids: 4,5,6 gives the single part "4-6", while 0,1 gives "0" and
+// "1"; an empty run appends nothing.
+void appendRun(QStringList& parts, std::span<const uint32_t> run) {
+    if (run.size() >= 3) {
+        parts << QStringLiteral("%1-%2").arg(run.front()).arg(run.back());
         return;
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        parts << QString::number(first + i);
+    for (const uint32_t id : run) {
+        parts << QString::number(id);
     }
 }
 
@@ -63,18 +74,14 @@
     const NumaNodeInfo& node = hostInfo_.numaNodes[static_cast<std::size_t>(numaIdx)];
     // The count comes from the wire: never read past the node's slots.
     const std::size_t count = std::min<uint64_t>(node.count, std::size(node.coreIds));
+    std::span<const uint32_t> ids(node.coreIds, count);
     QStringList parts;
-    std::size_t runStart = 0;
-    // The loop runs to i == count so that the last run is flushed there. For ids 0,1,4,5,6,9 the
-    // runs close at i = 2, 5 and 6, giving "0, 1, 4-6, 9". With count 0 the loop never runs and
-    // the result is empty.
-    for (std::size_t i = 1; i <= count; ++i) {
-        // The i < count test comes first, so coreIds[count] is never read.
-        const bool extends = i < count && node.coreIds[i] == node.coreIds[runStart] + (i - runStart);
-        if (!extends) {
-            appendRun(parts, node.coreIds[runStart], i - runStart);
-            runStart = i;
-        }
+    // Each pass takes one run off the front: 0,1,4,5,6,9 splits into 0,1 then 4,5,6 then 9, giving
+    // "0, 1, 4-6, 9". With count 0 there is no run and the result is empty.
+    while (!ids.empty()) {
+        const std::size_t length = leadingRunLength(ids);
+        appendRun(parts, ids.first(length));
+        ids = ids.subspan(length);
     }
     return parts.join(QStringLiteral(", "));
 }
